DailyBonus spells out the same test twice when it reads its saved values: is the stored number a whole one within a range? The rule should be written once, so that the two reads cannot drift apart. Every stored value must still be read as it is today.

ReadSaveDay and ReadDaily both take an optional double from GetNumber, check that it is present, that it lies between two inclusive bounds and that std::trunc leaves it unchanged, and then cast it to int. Only the bounds differ: 1 to 31 for the day of the month, 0 to kDays for the claimed count. The real difference between the two functions is what they do with a damaged value, and the long conditions hide it.

I put the shared rule in a file-local function, WholeWithin, which returns the number as an optional int, or empty when it does not qualify. A private member would need a declaration in the header, and the rule uses no state of DailyBonus, so an unnamed namespace suits it better. I leave the fallbacks where they are. ReadSaveDay returns 0 so that the day counts as new, while ReadDaily treats a count past the end as the finished track. Folding those into the helper would need extra parameters and make it harder to read. For the same reason ReadDaily keeps claimed as a double, because the line that picks the fallback still compares it with kDays.

The HasKey checks also stay. GetNumber is empty both for an absent key and for text that is not a number, and only the second case should reach the code for damaged values. The range test keeps its positive form, so a NaN fails it as it does now.

The results do not change. A stored saveDay of 31 gives 31 under the present condition and through WholeWithin, while 12.5 fails the trunc comparison in both and ends at return 0. A stored daily of 7 is accepted as 7, since the upper bound is inclusive. A value of 9 is rejected and then read as kDays, and 3.5 is rejected and read as 0. Tests should pin down both ends of each range, a fractional value and a count above kDays.

@@ -13,11 +13,21 @@
 
 namespace fizz {
 
+namespace {
+
+// The stored number when it is a whole one from `low` to `high`, both included; else empty.
+std::optional<int> WholeWithin(const std::optional<double>& stored, int low, int high) {
+    if (stored && *stored >= low && *stored <= high && std::trunc(*stored) == *stored)
+        return static_cast<int>(*stored);
+    return std::nullopt;
+}
+
+}  // namespace
+
 int DailyBonus::ReadSaveDay() {
     const PrefsStore& prefs = runtime().prefs();
     if (!prefs.HasKey(kSaveDayKey)) return 0;
-    const std::optional<double> day = prefs.GetNumber(kSaveDayKey);
-    if (day && *day >= 1.0 && *day <= 31.0 && std::trunc(*day) == *day) return static_cast<int>(*day);
+    if (const std::optional<int> day = WholeWithin(prefs.GetNumber(kSaveDayKey), 1, 31)) return *day;
     // 0 never equals a real day: the day counts as new, once, and today is stored over it.
     runtime().console().Log("DailyBonus: the stored \"saveDay\" is no day of the month; today counts as a new day");
     return 0;
@@ -27,8 +37,7 @@
     const PrefsStore& prefs = runtime().prefs();
     if (!prefs.HasKey(kDailyKey)) return 0;
     const std::optional<double> claimed = prefs.GetNumber(kDailyKey);
-    if (claimed && *claimed >= 0.0 && *claimed <= kDays && std::trunc(*claimed) == *claimed)
-        return static_cast<int>(*claimed);
+    if (const std::optional<int> count = WholeWithin(claimed, 0, kDays)) return *count;
     // A count past the end reads as the finished track; anything else starts it again, since
     // there is no way to tell how far it had come.
     const int read = claimed && *claimed > kDays ? kDays : 0;
